The tests of the loading overlay check each step of a run only in part. Some steps compare the counter but not the bar's value, others skip the bar's range or whether the overlay is shown, so text and bar could drift apart unnoticed. The cancel is also tested with files that were loaded before the run began, not with one that loaded during the cancelled run. Steps of a run should be checked as a whole, with a failure that says what the overlay held. Cancelling part-way should be covered too, including the count of the following run.

The overlay tells the user the same thing twice, once as a counter and once as a progress bar. The fixture reads these through separate helpers, Shown, Counter and Bar, and each test picks the ones it wants to compare. That freedom is the cause of the first weakness, because the picks differ from step to step with no visible reason.

The test of the growing and shrinking run shows it best. After the first two files it compares only the counter with "01/02". After the copy it compares the counter, the maximum and the value. After two more files it compares "02/05" and the maximum 5 but not the value, and after the removal it compares "02/04", the maximum 4 and Shown, again without the value.

Take the step at "02/05" with a bar that falls back to 0 when its range grows. The present checks see the counter "02/05" and the maximum 5, and both pass, although the user would see an empty bar beside the number 2. With all parts compared together, the same state fails, and the message says that 02/05 was expected and that the overlay is shown with 02/05 and a bar at 0 of 0 to 5.

I therefore want one predicate on the fixture, ShowsRun(current, total), that holds only when the overlay is shown, the counter reads the two padded numbers, the bar's minimum is 0, its maximum is the total and its value is the current number. The rule that the bar's value equals the current number is not new. The steps that already check both have "02/03" with the value 2, "03/03" with the value 3 and "01/03" with the value 1.

The predicate returns a testing::AssertionResult and not a plain bool. A bool would reduce a failure to "false", and one would have to run the test again to learn which part was wrong. The alternative of a void helper full of EXPECT_EQ calls reports each part, but its failures point at lines in the helper and not at the step. It also cannot be used under ASSERT_TRUE, which two of the places need.

The padding in the predicate follows the format that the tests already spell out, with two digits at least. ShowsRun(2, 5) builds "02/05" and ShowsRun(1, 2) builds "01/02". I build the text with QString::arg, a field width of 2 and a zero as the fill character. A longer number would not be cut by that, although no run in these tests gets that far.

Where a step waits for the engine, I keep the wait on the counter and check the whole state right after it. Waiting for the complete state would be shorter, but it would loosen something. Today the bar has to be right at the moment the counter has moved, and a wait on everything would accept a bar that follows some time later. The wait's own message with the counter text stays as well.

No existing check may get lost in this. At "03/03" the test compares the value 3 and Shown, and both are part of ShowsRun(3, 3), which adds the range. In the test with the two unusable files, "01/03" and the value 1 are both kept, and the maximum 3 is now required as well, so those files cannot slip into the bar's range either. In the second run after a finished one, the value 1 joins the maximum 2, which pins that the bar leaves the zero it was reset to.

The second weakness concerns the cancel. The existing cancel test calls GivenLoadedItems before HoldLoading, so the files it expects to keep were loaded before the run started. A cancel that dropped everything added in the current run, loaded or not, would probably satisfy it. For a user who cancels a long add half-way, the files already analysed in that same run are exactly the ones that matter.

To test this I have to load one file of a run while the others wait. The test of the moving counter already does so with a local MediaInfoExtractorQueue and a lambda that calls NotifyItemChanged after each load. Copying that into a second test would be poor, so I move it into the fixture as LoadOne, with the queue kept in a member and created on first use. Resuming the normal queue is no substitute, because it would load all the waiting files and leave no fixed moment at which to cancel.

Moving the queue into the fixture also changes who stops it. Today the test itself calls Shutdown as its last statement, because the callback reaches into the fixture. The new cancel test has ASSERT checks after the load, and a failed one leaves the test body early, which would skip a Shutdown at the end. TearDown runs in that case too, so it now stops both queues, each only if it exists, before the model goes. Shutdown waits for running requests, so no callback can arrive late.

The new test adds three files with loading held back and loads the middle one. I choose the middle one on purpose: with the first or the last, a cancel that merely cut the list at one end could pass. Once the overlay shows the second of three, the test shows the window, clicks the cancel button and waits for the overlay to go. With uids a, b and c, the model must then hold just b, and so must the list model. No item may still be analysing, and StatusLoading must be clear.

After that the test adds two more files while loading is still held back, and expects ShowsRun(1, 2). This pins that neither the cancelled run nor the file kept from it leaks into the next count. If the kept file were counted, the overlay would read something like "02/03". I have not confirmed how the overlay's controller stores the start of a run, but a fresh count after a finished run is already demanded by the neighbouring test. A loaded item present before a run does not count there either, as the "01/02" step in the growing run shows.

I leave two tempting cases out. One is removing a loaded file in the middle of a run, the other is loading the last waiting file through the separate queue and expecting the overlay to go. What the overlay should do there depends on details of the model's status announcements that still have to be checked, and I do not want to fix a guess as a requirement. Everything the tests demand here follows from behaviour that the present checks or the documented purpose of the cancel already state, so they should hold with the program unchanged.

@@ -191,11 +191,22 @@
 
     void TearDown() override
     {
-        // A queue exists only in tests that resumed loading. It is stopped before the model it
-        // works on is destroyed.
-        if (m_queue)
-            m_queue->Shutdown();
+        // Each queue exists only in tests that loaded through it. Both are stopped before the
+        // model they work on is destroyed, also when a failed check ended the test early.
+        for (const auto& queue : {m_queue, m_loader}) {
+            if (queue)
+                queue->Shutdown();
+        }
         QCoreApplication::processEvents();
+    }
+
+    // Loads one chosen file while loading is held back; the rest of the run stays analysing.
+    void LoadOne(std::uint32_t uid)
+    {
+        if (!m_loader)
+            m_loader = MediaInfoExtractorQueue::Create(m_model);
+        // The notification is what moves the counter on, so it has to follow each load.
+        m_loader->Enqueue(uid, [this](std::uint32_t done) { m_model.NotifyItemChanged(done); });
     }
 
     // Loading waits until a queue is set again.
@@ -228,10 +239,27 @@
     }
     QProgressBar* Bar() const { return m_overlay->findChild<QProgressBar*>("fileLoadingProgress"); }
 
+    // Compares all that the overlay shows of a run at once, so that the text and the bar cannot
+    // drift apart unnoticed. A failure tells what the overlay holds instead.
+    testing::AssertionResult ShowsRun(int current, int total) const
+    {
+        const QString expected = QString("%1/%2").arg(current, 2, 10, QChar('0')).arg(total, 2, 10, QChar('0'));
+        const QProgressBar* bar = Bar();
+        if (Shown() && Counter() == expected && bar->minimum() == 0 && bar->maximum() == total
+            && bar->value() == current)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << expected.toStdString() << ", but the overlay is " << (Shown() ? "shown" : "hidden")
+            << " with " << Counter().toStdString() << " and a bar at " << bar->value() << " of " << bar->minimum()
+            << " to " << bar->maximum();
+    }
+
     static QString Mp4() { return MediaFixture::Path(Media::Mp4); }
 
     FilePreloadingWidget* m_overlay = nullptr;
     MediaInfoExtractorQueue::Ptr m_queue;
+    // Of LoadOne; the model does not know it.
+    MediaInfoExtractorQueue::Ptr m_loader;
 };
 
 TEST_F(FilePreloadingTest, ThreeFilesShowTheFirstOfThreeInTheAccentColourAndOneFileShowsNothing)
@@ -263,7 +291,7 @@
     const auto loaded = GivenLoadedItems({Mp4()});
     HoldLoading();
     AddAndSettle({Mp4(), Mp4()});
-    EXPECT_EQ(Counter(), "01/02");
+    EXPECT_TRUE(ShowsRun(1, 2));
 
     // A copy of the loaded item joins the run already loaded: the second file is next.
     m_window.GetListView()->selectionModel()->select(m_mediator->GetListModel()->GetIndexByUid(loaded.front()),
@@ -271,20 +299,16 @@
     // The copy needs no loading, so it raises both numbers at once: 01/02 becomes 02/03.
     m_mediator->OnDuplicateSelectedFiles();
     ASSERT_TRUE(WaitUntil([&] { return Counter() == "02/03"; })) << Counter().toStdString();
-    EXPECT_EQ(Bar()->maximum(), 3);
-    EXPECT_EQ(Bar()->value(), 2);
+    EXPECT_TRUE(ShowsRun(2, 3));
 
     AddAndSettle({Mp4(), Mp4()});
-    EXPECT_EQ(Counter(), "02/05");
-    EXPECT_EQ(Bar()->maximum(), 5);
+    EXPECT_TRUE(ShowsRun(2, 5));
 
     // Removes a file that has not loaded: the total falls from 5 to 4, while the current number
     // stays, as nothing loaded went away.
     m_mediator->RemoveItemFromModel(m_model.GetNotReadyItems().back()->GetUid());
     QCoreApplication::processEvents();
-    EXPECT_EQ(Counter(), "02/04");
-    EXPECT_EQ(Bar()->maximum(), 4);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(ShowsRun(2, 4));
 }
 
 TEST_F(FilePreloadingTest, TheRunEndsWhenEverythingHasLoadedAndTheNextRunCountsAfresh)
@@ -297,9 +321,8 @@
 
     HoldLoading();
     AddAndSettle({Mp4(), Mp4()});
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(Counter(), "01/02");
-    EXPECT_EQ(Bar()->maximum(), 2);
+    // The bar leaves its zero for the first file again, as the text does.
+    EXPECT_TRUE(ShowsRun(1, 2));
 
     ResumeLoading();
     EXPECT_TRUE(WaitUntil([&] { return !Shown(); }));
@@ -312,24 +335,16 @@
 {
     HoldLoading();
     AddAndSettle({Mp4(), MediaFixture::Path(Media::Mkv), MediaFixture::Path(Media::Mp3)});
-    ASSERT_EQ(Counter(), "01/03");
+    ASSERT_TRUE(ShowsRun(1, 3));
     const auto uids = m_model.GetItemUids();
-    // Loads chosen files one at a time; the rest of the run stays analysing.
-    auto loader = MediaInfoExtractorQueue::Create(m_model);
-    const auto loadOne = [&](std::uint32_t uid) {
-        // The notification is what moves the counter on, so it has to follow each load.
-        loader->Enqueue(uid, [this](std::uint32_t done) { m_model.NotifyItemChanged(done); });
-    };
-    loadOne(uids[0]);
+    LoadOne(uids[0]);
     EXPECT_TRUE(WaitUntil([&] { return Counter() == "02/03"; })) << Counter().toStdString();
-    loadOne(uids[1]);
+    EXPECT_TRUE(ShowsRun(2, 3));
+    LoadOne(uids[1]);
     // Two of three files have loaded, and the counter names the third as the one in work. That is
     // why 03/03 does not end the run and the overlay still shows.
     EXPECT_TRUE(WaitUntil([&] { return Counter() == "03/03"; })) << Counter().toStdString();
-    EXPECT_EQ(Bar()->value(), 3);
-    EXPECT_TRUE(Shown());
-    // Stopped before the test ends, because its callback reaches into the fixture.
-    loader->Shutdown();
+    EXPECT_TRUE(ShowsRun(3, 3));
 }
 
 // Items that cannot be converted now (files that could not be opened, items of a batch)
@@ -344,8 +359,35 @@
     HoldLoading();
     AddAndSettle({Mp4(), Mp4(), Mp4()});
     // The two unusable files from before neither add to the total nor lower the current number.
-    EXPECT_EQ(Counter(), "01/03");
-    EXPECT_EQ(Bar()->value(), 1);
+    EXPECT_TRUE(ShowsRun(1, 3));
+}
+
+// A file is kept also when it loaded in the very run that is cancelled.
+TEST_F(FilePreloadingTest, CancellingPartWayKeepsTheFileLoadedInThatRunAndTheNextRunCountsAfresh)
+{
+    HoldLoading();
+    AddAndSettle({Mp4(), MediaFixture::Path(Media::Mkv), MediaFixture::Path(Media::Mp3)});
+    const auto uids = m_model.GetItemUids();
+    ASSERT_EQ(uids.size(), 3u);
+    // The middle one, so that a cancel which only cuts the list at one end does not pass.
+    LoadOne(uids[1]);
+    ASSERT_TRUE(WaitUntil([&] { return Counter() == "02/03"; })) << Counter().toStdString();
+    ASSERT_TRUE(ShowsRun(2, 3));
+
+    m_window.show();
+    QTest::mouseClick(m_overlay->findChild<QPushButton*>("fileLoadingCancelButton"), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !Shown(); }));
+
+    const std::vector<std::uint32_t> kept{uids[1]};
+    EXPECT_EQ(m_model.GetItemUids(), kept);
+    ASSERT_EQ(m_mediator->GetListModel()->GetItemCount(), 1u);
+    EXPECT_EQ(m_mediator->GetListModel()->GetUidByIndex(0), uids[1]);
+    EXPECT_TRUE(m_model.GetNotReadyItems().empty());
+    EXPECT_EQ(m_model.GetStatus() & TranscoderModel::StatusLoading, 0u);
+
+    // Loading is still held back. The file kept from the cancelled run is no part of the next one.
+    AddAndSettle({Mp4(), Mp4()});
+    EXPECT_TRUE(ShowsRun(1, 2));
 }
 
 TEST_F(FilePreloadingTest, CancellingDropsEveryFileNotLoadedYetAndKeepsTheLoadedOnes)
